The setup in the particle benchmark is hard to read. The glow texture computes each texel's address and packs its colour by hand in one long expression, and the emitter ranges are assigned in pairs joined by comma operators. Please write both plainly, so the row pitch, the colour channels and each range bound can be read and adjusted individually. The texture contents and emitter values must stay the same.

Two pieces of the benchmark's setup pack several steps into one statement. In `glow`, the inner loop casts `locked.bits` to 32-bit pixels, indexes it with `y * locked.pitch / 4 + x`, and assembles the colour with `0xFF000000u | c << 16 | c << 8 | c`. The reader has to work out that `pitch` counts bytes, that the 4 is the size of a pixel, and that the shifts place red, green and blue. In the emitter setup, four lines use the comma operator to join a minimum and a maximum assignment. That is legal, but it resembles a declaration list and hides the second assignment in the middle of a line.

For the texture, I take a row pointer once per `y`, by stepping `locked.pitch` bytes from `locked.bits`, and then index it by `x` alone. This follows the meaning of `LockedRect`, whose pitch is the distance between rows, and it removes the division. The device's own vocabulary already has `gpu::Color` and `gpu::colorArgb`, so the pixel can be written as an opaque grey without any local shifts. A helper of my own for packing would only duplicate `colorArgb`. `packColor` from `ColorF` would also work, but it takes float channels and does its own scaling, so I would have to rework the existing falloff computation for no gain. Since `dy` depends only on `y`, it moves to the outer loop beside the row pointer.

For the emitter, each bound gets its own statement, in the same order as now. Designated initialisers would be another way to set the whole `ParticleEmitter`, but they need C++20, and I would have to check that the build uses it. Plain assignments do not raise that question, and they match the `colourEnds` and `colourMiddle` lines that follow.

The results should be identical. Take the texel at x = 15, y = 15: `dx` and `dy` are both -0.015625, `v` is about 0.9558, and `c` truncates to 232. The present expression stores 0xFFE8E8E8, and `colorArgb(0xFF, 232, 232, 232)` gives the same value. If the pitch is 128 bytes, the present index is 15 * 128 / 4 + 15 = 495, which is byte 1980. The new form starts the row at byte 1920 and adds 15 pixels of 4 bytes, which is also byte 1980. At the corner x = 0, y = 0, `v` is clamped to 0, and both forms store 0xFF000000.

`colorArgb` masks each channel to 8 bits, but `v` lies between 0 and 1, so `c` cannot exceed 255 and the mask changes nothing. The two address computations agree as long as the pitch is a multiple of 4, which any layout of aligned 32-bit pixels satisfies. The emitter bounds keep their values, so the particles are drawn from the same ranges and the benchmark's workload is unchanged. A test, if one were wanted, should pin down those two texel values; the benchmark itself only has to build and run as before.

@@ -45,13 +45,17 @@
     Ref<gpu::Texture> texture = device.createTexture(kSize, kSize, 1, 0, gpu::Format::X8R8G8B8, gpu::Pool::Managed);
     gpu::LockedRect locked;
     if (!texture || !texture->lockRect(0, locked, nullptr, 0)) return texture;
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < kSize; ++y) {
+        // The pitch is in bytes, the pixels are 32 bits each.
+        auto* row = reinterpret_cast<gpu::Color*>(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch);
+        const float dy = (y + 0.5f) / kSize - 0.5f;
         for (int x = 0; x < kSize; ++x) {
-            const float dx = (x + 0.5f) / kSize - 0.5f, dy = (y + 0.5f) / kSize - 0.5f;
+            const float dx = (x + 0.5f) / kSize - 0.5f;
             const float v = std::fmax(0.0f, 1.0f - 2.0f * std::sqrt(dx * dx + dy * dy));
             const auto c = static_cast<std::uint32_t>(v * v * 255.0f);
-            static_cast<std::uint32_t*>(locked.bits)[y * locked.pitch / 4 + x] = 0xFF000000u | c << 16 | c << 8 | c;
+            row[x] = gpu::colorArgb(0xFF, c, c, c);
         }
+    }
     texture->unlockRect(0);
     return texture;
 }
@@ -85,10 +89,14 @@
     material->setBlendMode(BLEND_ADD);
     Ref<Sparkles> sparkles = makeRef<Sparkles>(random);
     ParticleEmitter& e = sparkles->emitter();
-    e.lifeMin = 1.0f, e.lifeMax = 3.0f;
-    e.positionMin = {-20, -15, -5}, e.positionMax = {20, 5, 5};
-    e.velocityMin = {-0.5f, 1, -0.5f}, e.velocityMax = {0.5f, 4, 0.5f};
-    e.accelerationMin = {0, -1, 0}, e.accelerationMax = {0, 0, 0};
+    e.lifeMin = 1.0f;
+    e.lifeMax = 3.0f;
+    e.positionMin = {-20, -15, -5};
+    e.positionMax = {20, 5, 5};
+    e.velocityMin = {-0.5f, 1, -0.5f};
+    e.velocityMax = {0.5f, 4, 0.5f};
+    e.accelerationMin = {0, -1, 0};
+    e.accelerationMax = {0, 0, 0};
     e.colourEnds = {0.0f, 0.0f, 0.0f, 1.0f};
     e.colourMiddle = ColorF::fromRgba(1.0f, 0.7f, 0.3f, 1.0f);
     if (!sparkles->allocate(g->device(), count)) return state.SkipWithError("no vertex buffer");
